A joint reads its component's settings only at the moment it is built. If game code later changes hinge limits, twist or swing limits, breakForce or enableCollision, the running joint ignores the change until one of its bodies happens to be rebuilt. Doors cannot be locked by narrowing their limits, and a weld cannot be weakened during play. Such changes should take effect before the next physics step and wake sleeping bodies. A joint that has lost its connected body should also hold to the world where it stands, not at a point taken from that body's local space. Broken joints must stay broken.

BuildJoint is where the component's settings reach Bullet. It passes the hinge limits to setLimit, turns the cone-twist frame to the middle of the twist range, scales breakForce into an impulse threshold and hands enableCollision to addConstraint. RebuildJoints then clears jointsDirty and calls BuildJoint only for joints that have no constraint. Once a constraint exists, nothing in these lines reads the settings again, so an assignment to one of those fields has no effect on a joint that already holds.

Take a hinge with useLimits and limits of -30 to 90 degrees. Bullet measures in the opposite direction, so the constraint gets -90 to 30. If a script sets limits.max to 45, the constraint should get -45 to 30, but today it stays at -90 to 30 until something detaches the joint and it is built again. The same holds for breakForce: 100 over a step of 0.02 seconds gives a threshold of 2, and lowering the force to 10 should give 0.2, yet the threshold stays at 2.

The first question is when to look. The sync code calls RebuildJoints whenever jointsDirty is set, which is the right moment, because the world is being brought in step with the components there. CheckJointBreaks also runs for each step, but it runs after the solver, so a change applied there would arrive one step late. I therefore leave jointsDirty set while any joint exists, and RebuildJoints visits the joints at each sync. With no joints left, the flag goes back to false.

The cost is a short loop over the joints per sync, with a few comparisons and setter calls for each. If the sync has an early exit that also tests jointsDirty, queries between steps probably lose that shortcut while a joint exists, and this still has to be checked. I accept the cost, because clearing the flag would let a ray cast early in a frame use up the look, and a field changed after it would then miss the next step.

The second question is how to notice a change. JointSlot holds no copy of the last applied settings, and I do not want to alter its declaration for this. Bullet can return what it holds, so each helper reads the old values, writes the new ones and compares what Bullet returns before and after. The same input gives the same stored value, so an unchanged joint compares equal, even though the hinge may store its limits in another form. The comparison decides only whether bodies are woken; the limits are written either way.

Waking matters because a sleeping body would not react to a new limit, just as BuildJoint already notes for a new constraint. A lower breakForce needs it as well, since a joint between sleeping bodies is not being solved and its load is not compared with the threshold. Waking at every sync would be wrong, though, because jointed bodies could then never stay asleep. That is why the helpers report whether anything changed.

Turning a setting off needs explicit code. At build time it is enough to skip setLimit when useLimits is false, or to skip the threshold when breakForce is infinite, because a fresh constraint already has those defaults. On a live constraint the old value would remain. For a hinge I pass a lower limit of 1 and an upper limit of -1, which Bullet reads as free. For an infinite or NaN breakForce I write SIMD_INFINITY, Bullet's default threshold.

The character joint is the awkward one, because Bullet's twist range is symmetric and the asymmetry lives in this body's frame. Limits of -20 and 70 have the middle 25 and a half range of 45. Changing the upper limit to 20 gives the middle 0 and a half range of 20, so setting the spans alone would leave the frame turned by -25 degrees. The helper computes the turned frame from the unturned one and calls setFrames when the rotation differs. BuildJoint can then create the cone with the plain frame and let the same helper finish it, so the twist arithmetic exists once.

For enableCollision, Bullet records the choice by listing the constraint in the bodies when collisions between them are disabled. I look for the constraint in the first body's list, and when the answer disagrees with the component, I remove it from the world and add it again with the other flag. Detaching and building a new constraint would also work, but that discards the solver's accumulated state for a change that concerns only collision filtering.

Visiting the joints at each sync has a consequence for breaking. CheckJointBreaks detaches the slot, sends OnJointBreak and calls Destroy, which takes effect at the end of the frame. Until then the slot has no constraint and a living component, so the next sync would build the joint again. This could already happen when jointsDirty was set in that interval; now it would happen regularly. Resetting the slot's reference before the message goes out makes RebuildJoints pass over it, even if the handler itself triggers a sync. I avoid IsDestroyScheduled because a joint given a delayed Destroy should probably keep working until its time comes.

A constraint that the solver has just disabled also needs care. One OnJointBreak handler may cause a sync while another broken joint still waits in the loop. RebuildJoints skips constraints that are not enabled, so they remain for CheckJointBreaks to handle.

Retrying waiting joints at each sync exposes a fault in BuildJoint. When the connected body is destroyed, connectedBody reads as null, and the joint is built against the world while framesKnown keeps frameB in the old body's space. Suppose that body stood unrotated at (10, 0, 0) and the joint's anchor at (12, 0, 0). Then frameB has its origin at (2, 0, 0), and the object is pulled to the world point (2, 0, 0). A joint whose body was first disabled and later destroyed would now meet this at the next sync.

JointSlot already has connectedToWorld, so I record there which kind of partner the frames were formed with. If they were formed with a body and there is none now, the frames are taken again from the current pose, which puts frameB at (12, 0, 0) in the example. This applies even when autoConfigureConnectedAnchor is off, because connectedAnchor was given in the lost body's space and means nothing in the world. It is overwritten with the world position, and the current pose becomes the rest pose. In every other case anchor and axis stay as they were at forming, since re-reading them would move the rest pose.

Tests should narrow the limits of a sleeping hinge and expect it to move inside them, then switch useLimits off and expect it to turn freely. Others should shift a character joint's twist range to a new middle, lower breakForce under a steady load until the joint breaks, and toggle enableCollision on overlapping bodies. One should run several steps in the frame of a break and expect no second OnJointBreak. Another should destroy the connected body and check that the object stays where it was. It is also worth checking that an untouched jointed body still falls asleep.

@@ -1,6 +1,7 @@
 // Joints: hinge, character (cone-twist) and fixed joints built as Bullet constraints between
 // two bodies (or a body and the world) once both are in the world, rebuilt when a body is, and
-// broken by the solver's impulse threshold.
+// broken by the solver's impulse threshold. Limits, breakForce and enableCollision are read again
+// at each sync, so a change to them reaches a joint that already holds.
 #include "platform/core/Widget.h"
 #include "platform/physics/CharacterJoint.h"
 #include "platform/physics/FixedJoint.h"
@@ -46,6 +47,76 @@
   btVector3 b = ToBt(v);
   btScalar len = b.length();
   return len > btScalar(1e-6) && std::isfinite(len) ? b / len : fallback;
+}
+
+bool SameRotation(const btMatrix3x3& a, const btMatrix3x3& b) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      if (a[row][column] != b[row][column]) return false;
+  return true;
+}
+
+/// Gives a hinge its component's limits. True when that changes what Bullet holds.
+bool ApplyLimits(btHingeConstraint& hinge, const HingeJoint& hj) {
+  const btScalar oldLow = hinge.getLowerLimit(), oldHigh = hinge.getUpperLimit();
+  if (hj.useLimits) {
+    // Bullet measures the connected frame against this one; ours is this body against
+    // the connected one.
+    float lo = std::min(hj.limits.min, hj.limits.max), hi = std::max(hj.limits.min, hj.limits.max);
+    // The measuring direction is opposite, so the limits swap and change sign: -30 to 90
+    // degrees becomes -90 to 30.
+    hinge.setLimit(-hi * Math::kDeg2Rad, -lo * Math::kDeg2Rad);
+  } else {
+    // A lower limit above the upper one leaves the hinge free.
+    hinge.setLimit(btScalar(1), btScalar(-1));
+  }
+  return hinge.getLowerLimit() != oldLow || hinge.getUpperLimit() != oldHigh;
+}
+
+/// Gives a cone-twist its component's limits; `fa` is the joint's frame in this body, not yet
+/// turned to the middle of the twist range. True when that changes what Bullet holds.
+bool ApplyLimits(btConeTwistConstraint& cone, const CharacterJoint& cj, const btTransform& fa) {
+  const btScalar oldSwing1 = cone.getSwingSpan1(), oldSwing2 = cone.getSwingSpan2(), oldTwist = cone.getTwistSpan();
+  // For limits of -20 and 70 the middle is 25, so the frame turns by -25 degrees and the twist
+  // range below is 45 to each side.
+  float lo = std::min(cj.lowTwistLimit.limit, cj.highTwistLimit.limit);
+  float hi = std::max(cj.lowTwistLimit.limit, cj.highTwistLimit.limit);
+  // Bullet's twist range is symmetric: turn this side's frame to the middle of ours.
+  btTransform centred = fa;
+  centred.setBasis(fa.getBasis() *
+                   btMatrix3x3(btQuaternion(btVector3(1, 0, 0), -(lo + hi) * 0.5f * Math::kDeg2Rad)));
+  const bool turned = !SameRotation(centred.getBasis(), cone.getAFrame().getBasis());
+  if (turned) cone.setFrames(centred, cone.getBFrame());
+  cone.setLimit(std::max(0.0f, cj.swing1Limit.limit) * Math::kDeg2Rad,
+                std::max(0.0f, cj.swing2Limit.limit) * Math::kDeg2Rad, (hi - lo) * 0.5f * Math::kDeg2Rad);
+  return turned || cone.getSwingSpan1() != oldSwing1 || cone.getSwingSpan2() != oldSwing2 ||
+         cone.getTwistSpan() != oldTwist;
+}
+
+/// Copies the limits and the breaking force of `jt` into its constraint, new or running. True
+/// when that changes what Bullet holds.
+bool ApplySettings(btTypedConstraint& c, const Joint& jt, const btTransform& fa, double stepLength) {
+  bool changed = false;
+  if (auto* hj = dynamic_cast<const HingeJoint*>(&jt))
+    changed = ApplyLimits(static_cast<btHingeConstraint&>(c), *hj);
+  else if (auto* cj = dynamic_cast<const CharacterJoint*>(&jt))
+    changed = ApplyLimits(static_cast<btConeTwistConstraint&>(c), *cj, fa);
+  // Bullet compares impulses, so the force is multiplied by the step length: 100 over a 0.02
+  // second step breaks at 2. An infinite force gives Bullet's own unbreakable default.
+  btScalar threshold = SIMD_INFINITY;
+  if (std::isfinite(jt.breakForce)) threshold = std::max(0.0f, jt.breakForce) * static_cast<float>(stepLength);
+  if (c.getBreakingImpulseThreshold() != threshold) {
+    c.setBreakingImpulseThreshold(threshold);
+    changed = true;
+  }
+  return changed;
+}
+
+/// Whether `c` was added so that its bodies do not collide: Bullet lists it in them only then.
+bool KeepsApart(btRigidBody& body, const btTypedConstraint& c) {
+  for (int i = 0; i < body.getNumConstraintRefs(); ++i)
+    if (body.getConstraintRef(i) == &c) return true;
+  return false;
 }
 
 }  // namespace
@@ -87,7 +158,7 @@
   if (j->a) std::erase(j->a->joints, j);
   if (j->b) std::erase(j->b->joints, j);
   // framesKnown stays set, so a rebuilt joint keeps the frames of its first forming and not those
-  // of the pose it is rebuilt in.
+  // of the pose it is rebuilt in (unless it has lost its connected body, see BuildJoint).
   j->a = j->b = nullptr;
   j->dirty = true;
 }
@@ -100,12 +171,33 @@
   if (!list.empty()) jointsDirty = true;
 }
 
-// The flag is cleared even if some joints cannot be built yet. They wait until a new joint or a
-// rebuilt body sets it again.
+// The flag stays set while there are joints, so each sync tries the waiting ones again and brings
+// the running ones in step with their components.
 void PhysicsWorld::Impl::RebuildJoints() {
-  jointsDirty = false;
-  for (auto& j : joints)
-    if (!j->constraint && j->joint && j->ref) BuildJoint(j.get());
+  jointsDirty = !joints.empty();
+  for (auto& slot : joints) {
+    JointSlot* j = slot.get();
+    if (!j->joint || !j->ref) continue;
+    if (!j->constraint) {
+      BuildJoint(j);
+      continue;
+    }
+    btTypedConstraint& c = *j->constraint;
+    // Broken by the solver: CheckJointBreaks takes it out.
+    if (!c.isEnabled()) continue;
+    btRigidBody& ra = *j->a->bt;
+    bool changed = ApplySettings(c, *j->joint, j->a->principal.inverseTimes(j->frameA), stepLength);
+    if (KeepsApart(ra, c) == j->joint->enableCollision) {
+      // Bullet takes this choice only when a constraint is added.
+      world->removeConstraint(&c);
+      world->addConstraint(&c, !j->joint->enableCollision);
+      changed = true;
+    }
+    // Only a real change wakes the bodies, or jointed ones could never stay asleep.
+    if (!changed) continue;
+    ra.activate(true);
+    if (j->b) j->b->bt->activate(true);
+  }
 }
 
 // Returns false, with nothing changed, while either body is unregistered or out of the world, or
@@ -122,8 +214,10 @@
   }
   if (!a->inWorld || (b && !b->inWorld)) return false;
 
-  // The joint's frame in each object's frame, fixed when the joint first forms.
-  if (!j->framesKnown) {
+  // The joint's frame in each object's frame, fixed when the joint first forms. A joint formed with
+  // a body that is gone forms anew with the world, because its frameB is in that body's frame.
+  const bool lostBody = j->framesKnown && !b && !j->connectedToWorld;
+  if (!j->framesKnown || lostBody) {
     const Transform& ta = *a->transform;
     btTransform poseA = PoseOf(ta);
     btVector3 axis = NormalizedOr(jt->axis, btVector3(1, 0, 0));
@@ -159,7 +253,8 @@
         j->frameB = btTransform(poseB.getBasis().transpose() * worldFrame.getBasis(), ToBt(jt->connectedAnchor * sb));
       }
     } else {
-      if (jt->autoConfigureConnectedAnchor) {
+      // A connectedAnchor given in a lost body's space means nothing in the world.
+      if (jt->autoConfigureConnectedAnchor || lostBody) {
         j->frameB = worldFrame;
         jt->connectedAnchor = FromBt(worldFrame.getOrigin());
       } else {
@@ -167,6 +262,7 @@
       }
     }
     j->framesKnown = true;
+    j->connectedToWorld = !b;
   }
 
   btRigidBody& ra = *a->bt;
@@ -177,44 +273,18 @@
   btTransform fb = b ? b->principal.inverseTimes(j->frameB) : j->frameB;
   std::unique_ptr<btTypedConstraint> c;
   switch (jt->kind()) {
-    case Joint::Kind::Hinge: {
-      auto* hj = static_cast<HingeJoint*>(jt);
-      auto hinge = std::make_unique<btHingeConstraint>(ra, rb, fa, fb);
-      if (hj->useLimits) {
-        // Bullet measures the connected frame against this one; ours is this body against
-        // the connected one.
-        float lo = std::min(hj->limits.min, hj->limits.max), hi = std::max(hj->limits.min, hj->limits.max);
-        // The measuring direction is opposite, so the limits swap and change sign: -30 to 90
-        // degrees becomes -90 to 30.
-        hinge->setLimit(-hi * Math::kDeg2Rad, -lo * Math::kDeg2Rad);
-      }
-      c = std::move(hinge);
+    case Joint::Kind::Hinge:
+      c = std::make_unique<btHingeConstraint>(ra, rb, fa, fb);
       break;
-    }
-    case Joint::Kind::Character: {
-      auto* cj = static_cast<CharacterJoint*>(jt);
-      // For limits of -20 and 70 the middle is 25, so the frame turns by -25 degrees and the twist
-      // range below is 45 to each side.
-      float lo = std::min(cj->lowTwistLimit.limit, cj->highTwistLimit.limit);
-      float hi = std::max(cj->lowTwistLimit.limit, cj->highTwistLimit.limit);
-      // Bullet's twist range is symmetric: turn this side's frame to the middle of ours.
-      btTransform centred = fa;
-      centred.setBasis(fa.getBasis() *
-                       btMatrix3x3(btQuaternion(btVector3(1, 0, 0), -(lo + hi) * 0.5f * Math::kDeg2Rad)));
-      auto cone = std::make_unique<btConeTwistConstraint>(ra, rb, centred, fb);
-      cone->setLimit(std::max(0.0f, cj->swing1Limit.limit) * Math::kDeg2Rad,
-                     std::max(0.0f, cj->swing2Limit.limit) * Math::kDeg2Rad, (hi - lo) * 0.5f * Math::kDeg2Rad);
-      c = std::move(cone);
+    case Joint::Kind::Character:
+      // ApplySettings turns this side's frame to the middle of the twist range.
+      c = std::make_unique<btConeTwistConstraint>(ra, rb, fa, fb);
       break;
-    }
     case Joint::Kind::Fixed:
       c = std::make_unique<btFixedConstraint>(ra, rb, fa, fb);
       break;
   }
-  // Bullet compares impulses, so the force is multiplied by the step length: 100 over a 0.02
-  // second step breaks at 2. An infinite force leaves Bullet's own unbreakable default.
-  if (std::isfinite(jt->breakForce))
-    c->setBreakingImpulseThreshold(std::max(0.0f, jt->breakForce) * static_cast<float>(stepLength));
+  ApplySettings(*c, *jt, fa, stepLength);
   world->addConstraint(c.get(), !jt->enableCollision);
   j->constraint = std::move(c);
   j->a = a;
@@ -237,6 +307,9 @@
     if (!j->constraint || j->constraint->isEnabled()) continue;
     Joint* jt = j->ref.Get();
     DetachJoint(j);
+    // The component lives on until Destroy takes effect, and a sync may come before that. Without
+    // its reference the slot is passed over by RebuildJoints, so the joint stays broken.
+    j->ref.Reset();
     if (!jt) continue;
     float force = jt->breakForce;
     jt->widget()->SendMessage("OnJointBreak", {force});
